While recording, a note whose key is still held appears on the staff only one quantum long, however long it has been sounding. Show it reaching from its start to the song's current time at layout, so the player can read sustained notes during the take.

During a take, a held note carries the placeholder duration 0xFFFF, and the scan replaces that with `q`, one quantum. The note's start is right, but its length says nothing about how long the key has been down. The short length also feeds the check `time + dur < ctx.start0`, so a held note that began well before slot 0 is dropped although it is still sounding. The missing piece is the song's current time, which `CSeq::GetNow` supplies; it follows the transport while the song plays.

I could call `GetNow` directly where the duration is replaced, but the transport can move on during a scan. Two keys pressed together could then get different ends, and near a rounding boundary that could probably place them in different voices. I prefer to read it once per layout attempt into `ScanContext` and derive every held length from that value. The condition that recognises a held note stays as it is, so notes with a real duration and notes in other streams are unaffected.

The length needs two bounds. Now can lie before the note, for instance after a jump back or with the transport at rest, so one quantum remains the minimum. An event stores its duration in 16 bits, so I cap the length at 0xFFFF; otherwise a held note could be drawn longer than the take can ever store it. With 480 ticks per quarter and sixteenth resolution, `q` is 120. A held note at 480 with Now at 1440 gets 120 ticks today and will get 960. With `start0` at 1920, a held note at 1440 ends at 1560 today and is skipped; with Now at 2400 it gets 960 and passes the check.

Tests should pin both of those examples, Now before the note giving one quantum, the 0xFFFF cap, and two held notes with the same start getting the same length. The length is only as fresh as the latest layout, so how often the view lays out the page during recording still has to be checked.

@@ -106,7 +106,17 @@
     // Time of the lyric and expression remembered per staff in this layout.
     long lyricTime[StaffMaxStaves];
     long exprTime[StaffMaxStaves];
+    // The song's Now, read once per attempt, so that keys held together reach the same tick.
+    long now;
 };
+
+// The length shown for a note of the take whose key is still down: from its start up to Now.
+long HeldNoteLength(const ScanContext& ctx, long time, int quantum)
+{
+    // Now can lie before the note, after a jump back or with the transport at rest; one quantum is
+    // shown then. An event stores no duration above 0xFFFF, so the note grows no further than that.
+    return std::min<long>(0xFFFF, std::max<long>(quantum, ctx.now - time));
+}
 
 // Puts the events that start in one measure on the page. It is called measure by measure, so a
 // note begun before the page is found only if its own measure is among those scanned beforehand.
@@ -167,10 +177,10 @@
             case CEvent::Note:
             {
                 long dur = ev.GetDur();
-                // In the stream being recorded, a duration of 0xFFFF is not used as a length; the
-                // note is shown one quantum long.
+                // In the stream being recorded, a duration of 0xFFFF marks a key still held; the
+                // note is shown up to Now, and at least one quantum long.
                 if (kind == CEvent::Note && stream == view.recordStream && dur == 0xFFFF)
-                    dur = q;
+                    dur = HeldNoteLength(ctx, time, q);
                 if (time + dur < ctx.start0)
                     break;
                 long at = time;
@@ -614,6 +624,7 @@
             ScanContext ctx{};
             ctx.start0 = MeasureStartTick(view.song, std::max(F - 1, 1));
             ctx.firstMeasure = F;
+            ctx.now = view.song->GetNow();
             int stopped = StaffMeasureSlots;
             for (int w = firstScanned;; ++w)
             {
